On Windows, a guarded call depends on a thread storage slot. When the process has none left, CallGuarded runs the routine with no guard, so an exception that the filter would accept goes on to the rest of the program instead of ending the call with false, as the interface promises. Even with a slot, reading it clears the thread's last error before the routine starts, and again while a refused exception passes the guard. Guarding should work without thread storage, and the guard's own bookkeeping should leave the last error alone in both situations. Nesting, filtering and return values should otherwise stay as they are.

The guard has two halves today. The registration record that Windows calls is pushed by __try1, and the state the handler needs, meaning the jump buffer, the filter and the routine, is a separate GuardState local in CallGuarded. Nothing in the record points to the state, so the handler has to find it some other way. That other way is a slot from TlsAlloc holding the thread's innermost guard, with an outer pointer linking each guard to the one around it.

The weak point is what happens when no slot can be had. GuardSlot returns kNoSlot, and CallGuarded then calls routine(context) directly and returns true. Its comment admits that the call runs unguarded. The interface says that an accepted exception ends the call with false, and in this branch that cannot happen. The caller gets no sign of it either, since a true from this branch looks like any other true.

Taking the slot in AddFaultHandler makes the failure less likely but does not remove it. The result of GuardSlot is ignored there, so a failed allocation passes silently, and a guarded call made without a registered handler still has to allocate for itself. The callers I know of guard the writing of the crash report, the symbol lookups and the core's recoverable calls. Those are places where a guard that quietly vanishes does the most harm.

The second problem is the thread's last error. TlsGetValue sets it to zero when it succeeds, and CallGuarded calls it before the routine runs, with RunInnermost calling it once more through InnermostGuard. The handler also calls InnermostGuard before it knows whether the filter accepts the code. So an exception that this guard refuses travels on to the next handler with the last error already wiped by a guard that had no part in it.

Two concrete inputs show the difference. First, suppose TlsAlloc answers TLS_OUT_OF_INDEXES and the routine reads address 0 under a filter that accepts 0xC0000005. Under the present lines slot equals kNoSlot, the routine runs bare, and the access violation meets no frame of ours, so CallGuarded never returns false. Under the new lines no slot is asked for, the handler finds its guard, and the call returns false.

Second, suppose the caller has set the last error to 5 and the routine begins with GetLastError. Today the routine reads 0, because TlsGetValue has succeeded in between. With the new lines it reads 5, because CallGuarded only fills in a local, reads and writes fs:0 and calls the routine. If the routine then raises a code that the filter refuses, the handler adds no system call of its own before returning ExceptionContinueSearch.

The cure is to make the record and the state one object. Windows passes the handler the address of the registration record it is calling, and that is the frame parameter. If GuardState begins with its Registration, the frame is the guard's own address, and a static_cast is the whole lookup. The slot, its release at unload, the outer pointer and the address comparison then have no purpose left.

I considered keeping the slot and reporting its failure, but CallGuarded returns a bool whose false already means that an accepted exception ended the call, so a failure has no honest value to return. Saving and restoring the last error around each TlsGetValue would fix only the second problem, and would add more code to a handler that should do very little. The compiler's thread_local is ruled out by the existing comment, since it may allocate at first use inside a crash report.

Owning the record means not using __try1 and __except1, because that macro pair pushes its own two-word record and leaves no room for our fields. The replacement is small: ChainHead reads fs:0 and SetChainHead writes it. Both name memory as clobbered, so the compiler has to store the guard's fields before the guard is linked, and cannot move those stores past the routine. The handler already writes fs:0 with the same instruction, so this adds no new kind of dependency.

RunInnermost goes for the same reason. It exists because the macros move the stack pointer by 8 bytes behind the compiler's back, which makes a call with arguments unsafe between them. With the record in an ordinary local the stack pointer is where the compiler expects it, and CallGuarded can call routine(context) directly. I leave the function's noinline and no-omit-frame-pointer attributes alone: __builtin_setjmp's buffer goes by the frame pointer, and a separate stack frame keeps each guard at its own depth.

Nesting has to keep working, and here the order of addresses matters. Windows requires the records on the chain to lie on the thread's stack, and RtlUnwind expects outer records at higher addresses. A nested CallGuarded runs deeper, so its GuardState lies lower than the outer one, which satisfies both. If the inner state is at 0x0019F000 and the outer at 0x0019F400, the dispatcher calls the handler first with 0x0019F000 and then, on refusal, with 0x0019F400. Each value is the right guard without any walk.

The order of steps in CallGuarded matters as well. The previous head is saved and the jump buffer filled before SetChainHead links the guard, so no exception can reach a half-built one. On the accepted path the handler unwinds, puts registration.prev back at the head and jumps, so the second return from __builtin_setjmp has only to return false. On the normal path CallGuarded restores the same prev itself. A C++ exception thrown out of the routine would skip that restoring step, just as it skips __except1 today, so routines still have to catch their own.

The handler keeps its remaining decisions. Unwinding calls are still passed over first, a null accept still refuses everything, and the filter is still asked with the exception code. UnwindAbove still receives the frame, which is now also the guard's address. A static_assert pins the registration at offset 0, because the cast would go wrong silently if someone put a field in front of it. The opening comment has to stop naming the macros.

A Windows test should use up every slot with TlsAlloc before its first guarded call, raise an accepted code and expect false. Another should set the last error to 5 and check that the routine reads 5, then nest a refusing guard in an accepting one and expect only the outer call to return false. The outer filter in that test can read the last error to confirm that the inner guard left it alone. It is also worth comparing fs:0 before and after both outcomes, since a record left on the chain would show up only at some later exception.

@@ -1,8 +1,10 @@
 // Exceptions on Windows: the vectored handler that hands each exception to the crash report
 // as the loader's own record, and the call with a fault guard, a structured exception frame
-// placed with mingw's __try1/__except1. An accepted exception unwinds the frames above the
-// guard's, takes the guard's frame off the chain and jumps back into CallGuarded.
+// that CallGuarded links into the thread's exception chain itself. An accepted exception
+// unwinds the frames above the guard's, takes the guard's frame off the chain and jumps back
+// into CallGuarded.
 #include <atomic>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32.h"
@@ -47,56 +49,34 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// One guard's state, a local of CallGuarded: its frame's registration record is pushed
-// below it, so the registration a handler is called for belongs to the innermost state that
-// lies above that record.
-struct GuardState {
-    void* jump[5];  // __builtin_setjmp's buffer
-    FaultFilter accept;
-    GuardedRoutine routine;
-    void* context;
-    GuardState* outer;
-};
-
-// The thread's innermost guard, in a slot of the system's thread storage: the compiler's
-// thread_local would allocate at a thread's first use, which may be inside a crash report.
-// Taken when the handler is registered, so a report never takes it.
-constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
-std::atomic<DWORD> guardSlot{kNoSlot};
-
-DWORD GuardSlot() {
-    DWORD slot = guardSlot.load();
-    if (slot != kNoSlot) return slot;
-    const DWORD taken = TlsAlloc();
-    if (taken == kNoSlot) return kNoSlot;
-    if (!guardSlot.compare_exchange_strong(slot, taken)) {
-        TlsFree(taken);  // another thread took one first
-        return slot;
-    }
-    return taken;
-}
-
-// Given back when the library goes.
-struct SlotRelease {
-    ~SlotRelease() {
-        const DWORD slot = guardSlot.exchange(kNoSlot);
-        if (slot != kNoSlot) TlsFree(slot);
-    }
-} slotRelease;
-
-GuardState* InnermostGuard() {
-    const DWORD slot = guardSlot.load();
-    return slot == kNoSlot ? nullptr : static_cast<GuardState*>(TlsGetValue(slot));
-}
-
-void SetInnermostGuard(DWORD slot, GuardState* guard) { TlsSetValue(slot, guard); }
-
 constexpr DWORD kUnwinding = 0x2 | 0x4;  // EH_UNWINDING | EH_EXIT_UNWIND
 
+// One entry of a thread's exception chain, laid out as the system reads it.
 struct Registration {
     Registration* prev;
     void* handler;
 };
+
+// One guard's state, a local of CallGuarded: the system takes registrations only from the
+// thread's own stack. The registration comes first, so the frame the handler is called for
+// is the state itself, and finding it takes no thread storage.
+struct GuardState {
+    Registration registration;
+    void* jump[5];  // __builtin_setjmp's buffer
+    FaultFilter accept;
+};
+static_assert(offsetof(GuardState, registration) == 0, "a guard's frame must be its state");
+
+// The head of the calling thread's exception chain, at the start of its thread block.
+Registration* ChainHead() {
+    Registration* head = nullptr;
+    __asm__ __volatile__("movl %%fs:0, %0" : "=r"(head) : : "memory");
+    return head;
+}
+
+void SetChainHead(Registration* head) {
+    __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
 
 // RtlUnwind on x86 comes back with ebx, esi and edi as its own code left them, not as its
 // caller had them; the C runtime's unwinder keeps them (and ebp) around the call, and so does
@@ -121,34 +101,21 @@
 EXCEPTION_DISPOSITION __cdecl OnGuardedException(EXCEPTION_RECORD* exception, void* frame,
                                                  CONTEXT*, void*) {
     if ((exception->ExceptionFlags & kUnwinding) != 0) return ExceptionContinueSearch;
-    GuardState* guard = InnermostGuard();
-    while (guard != nullptr &&
-           reinterpret_cast<uintptr_t>(guard) < reinterpret_cast<uintptr_t>(frame)) {
-        guard = guard->outer;
-    }
-    if (guard == nullptr || guard->accept == nullptr || !guard->accept(exception->ExceptionCode)) {
+    GuardState* guard = static_cast<GuardState*>(frame);
+    if (guard->accept == nullptr || !guard->accept(exception->ExceptionCode)) {
         return ExceptionContinueSearch;
     }
     // The frames above this one (the dispatcher's among them) are unwound, this one taken
     // off the chain, and the guarded call ends where CallGuarded set its jump.
     UnwindAbove(frame, exception);
-    Registration* next = static_cast<Registration*>(frame)->prev;
-    __asm__ __volatile__("movl %0, %%fs:0" : : "r"(next) : "memory");
+    SetChainHead(guard->registration.prev);
     __builtin_longjmp(guard->jump, 1);
-}
-
-// Between __try1 and __except1 the stack pointer is 8 bytes lower than the compiler knows:
-// only a call without arguments runs there, and this function keeps its frame pointer.
-__attribute__((noinline)) void RunInnermost() {
-    GuardState* guard = InnermostGuard();
-    guard->routine(guard->context);
 }
 
 }  // namespace
 
 FaultHandlerHandle AddFaultHandler(FaultRoutine routine) {
     if (routine == nullptr) return nullptr;
-    GuardSlot();  // now, so the report's own guard finds it taken
     faultRoutine = routine;
     return AddVectoredExceptionHandler(1, &OnException);
 }
@@ -161,26 +128,16 @@
 
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) bool CallGuarded(
     GuardedRoutine routine, void* context, FaultFilter accept) {
-    const DWORD slot = GuardSlot();
-    // Without thread storage no handler could find the guard: the call runs unguarded.
-    if (slot == kNoSlot) {
-        routine(context);
-        return true;
-    }
+    // No system call is made here, so the routine finds the thread's last error as it was.
     GuardState guard{};
     guard.accept = accept;
-    guard.routine = routine;
-    guard.context = context;
-    guard.outer = static_cast<GuardState*>(TlsGetValue(slot));
-    if (__builtin_setjmp(guard.jump) != 0) {
-        SetInnermostGuard(slot, guard.outer);
-        return false;
-    }
-    SetInnermostGuard(slot, &guard);
-    __try1(&OnGuardedException)
-    RunInnermost();
-    __except1
-    SetInnermostGuard(slot, guard.outer);
+    guard.registration.handler = reinterpret_cast<void*>(&OnGuardedException);
+    guard.registration.prev = ChainHead();
+    // An accepted exception comes back here, the guard already off the chain.
+    if (__builtin_setjmp(guard.jump) != 0) return false;
+    SetChainHead(&guard.registration);
+    routine(context);
+    SetChainHead(guard.registration.prev);
     return true;
 }
 
